Describing a single function prints its usage line, category, argument counts and result type, but says nothing about which types its arguments accept, although each function record holds a type mask per position. A user has to guess whether an argument takes a number, a text or a date.

After the existing summary line, show the accepted types by argument position. Neighbouring positions with the same types should share a line, and a repeating last argument should be shown as covering the further ones. Masks that accept practically anything should read briefly, and a position without a mask should say so. The existing two lines keep their text.

Today `describe_function` prints the usage line and then one summary line with the category, the argument counts and the result type. The counts come from `min_args` and `max_args`, and the result comes from `result_type`. The `arg_types` array of `ExpFunction` is never consulted here, so the most useful part of the record for someone writing a call is missing from the output. Both the command line tool and the REPL call this function with `stdout`, so both gain from the same change.

Take a record with `min_args` 2, `max_args` 3, category `QV_CATEGORY_STRING`, result type `QV_TYPE_CHAR` and masks of CHAR with CLOB, INTEGER, INTEGER. The summary line today reads "category String; arguments 2 to 3; result CHAR", and the output ends there. With the new lines it goes on with "argument 1: CHAR or CLOB" and "arguments 2 to 3: INTEGER". The reader now knows what to pass, and the counts already say that the third argument is optional, so I do not mark optional positions a second time.

I put the new output after the summary line instead of squeezing the types into it. A function with several differing positions would make that line very long, and a separate block leaves the two existing lines exactly as they are. Anyone who reads the first two lines by eye or by script gets the same text as before.

One line per position would be the simplest layout, but it repeats itself when a function takes three numbers in a row. I therefore collect a run of neighbouring positions whose masks are equal and print the run once. The comparison is on the whole mask, so two positions that differ in a single type stay on separate lines. The loop starts each run where the previous one stopped, and the first position of a run always matches its own mask, so it always advances.

The repeat flag needs care. The record layout says that the last position's mask then applies to every further argument, and the example record in `builtin.h` fills just the first mask while its maximum is `QV_UNLIMITED_ARGUMENTS`. Reading all 16 entries naively would describe 15 positions with a zero mask, which is wrong. For a repeating record I first step back over trailing zero masks, and then let the final run extend to `max_args` instead of to the last filled entry.

For a repeating record with `min_args` 0, an unlimited maximum and `QV_MASK_ANY` as its one mask, the summary says "arguments 0 or more" both now and afterwards. The new line beneath it reads "arguments 1 and up: any type". If the maximum were 20 instead, the same line would read "arguments 1 to 20: any type", because the final run ends at the real limit and not at the size of the array.

Both the count and the position range have the same three shapes: a single number, a closed range and a range without an upper limit. The existing code builds this text inline for the counts. I move it into `range_text` and use it for both, with the wording of the open end passed in, because "or more" suits a count while "and up" suits a position. For counts the branches stay the same: an unlimited maximum gives " or more", a maximum different from the minimum gives " to " and the number, and equal values give just the number.

For the type text I considered calling `type_names` directly for every mask. That works for narrow masks, but `DataTypeName_L` names every type in the mask, and `QV_MASK_ANY` combines 15 of them. A line that long hides the one fact that matters, namely that the argument takes any value. A small table, `ARGUMENT_MASKS`, gives `QV_MASK_ANY` and `QV_MASK_ANY_BUT_ARRAY` a short text, in the same table style that the categories already use. Other masks still go through `type_names`.

A zero mask gets its own entry, "not declared". Without it the text would be "UNKNOWN", which reads as if the tool failed to recognise a type. For `result_type` a zero has a defined meaning, the type of the value, but I find no such meaning stated for an argument, so I do not borrow that wording. User-defined functions are the likeliest to have zero masks, since the script layer fills their records, though whether it always fills `arg_types` still has to be checked. The new text is right in either case.

The array has `QV_MAX_ARGUMENTS` entries, while `max_args` may be far larger, up to `QV_UNLIMITED_ARGUMENTS`. The number of positions read is therefore the smaller of the two, which keeps every index inside the array. A function with `max_args` 0 has no positions, so the loop does not run and the output is the same two lines as today. When a repeating record has no masks at all, I keep one position, so it prints a single "not declared" line covering its arguments.

I leave the result type alone on purpose. It could use the short texts too, but that would alter a line that already exists, and the need here is about arguments. The new names are all local helpers in the anonymous namespace, and `describe_function` keeps its signature, so callers compile as they do now. The comment at the top, which speaks of listing alone, should also mention describing.

A test should build `ExpFunction` records by hand and write to a temporary stream, so that it does not depend on the built-in table. It should pin the first two lines, the grouped run for equal neighbouring masks, and the singular "argument" for a run of one. It should also cover a repeating record with an unlimited maximum and one with a maximum of 20, a record without arguments, a zero mask between two filled ones, and the two short texts for wide masks.

@@ -1,4 +1,4 @@
-// catalog.cpp - listing the functions (see catalog.hpp).
+// catalog.cpp - listing and describing the functions (see catalog.hpp).
 #include "catalog.hpp"
 
 #include <qv/datatype.h>
@@ -26,6 +26,18 @@
     {QV_CATEGORY_MISCELLANEOUS, "Miscellaneous"},
 };
 
+struct ArgumentMask {
+    uint32_t mask;
+    const char *name;
+};
+// Argument masks with a text of their own. DataTypeName_L would name every single type of the two
+// wide ones, and would call a missing mask "UNKNOWN".
+constexpr ArgumentMask ARGUMENT_MASKS[] = {
+    {0, "not declared"},
+    {QV_MASK_ANY, "any type"},
+    {QV_MASK_ANY_BUT_ARRAY, "any type but ARRAY"},
+};
+
 const char *category_name(int32_t code) {
     for (const Category &category : CATEGORIES)
         if (category.code == code) return category.name;
@@ -48,6 +60,17 @@
     return function.usage != nullptr ? function.usage : function.name;
 }
 
+// With low 1 and high 3 this gives "1 to 3", and with low and high both 2 just "2". Without an
+// upper limit it gives low followed by open_end, such as "2 or more".
+std::string range_text(uint32_t low, uint32_t high, const char *open_end) {
+    std::string out = std::to_string(low);
+    if (high == QV_UNLIMITED_ARGUMENTS)
+        out += open_end;
+    else if (high != low)
+        out += " to " + std::to_string(high);
+    return out;
+}
+
 // The caller owns the returned text and releases it with std::free; a null result shows as
 // "UNKNOWN".
 std::string type_names(uint32_t mask) {
@@ -55,6 +78,32 @@
     std::string out = text != nullptr ? text : "UNKNOWN";
     std::free(text);
     return out;
+}
+
+std::string argument_type_names(uint32_t mask) {
+    for (const ArgumentMask &known : ARGUMENT_MASKS)
+        if (known.mask == mask) return known.name;
+    return type_names(mask);
+}
+
+// One line for each run of neighbouring positions with the same mask; nothing for a function
+// that takes no arguments.
+void describe_arguments(std::FILE *out, const ExpFunction &function) {
+    const bool repeats = function.repeat != 0;
+    uint32_t positions = std::min<uint32_t>(function.max_args, QV_MAX_ARGUMENTS);
+    // A repeating record fills the masks only up to the one that repeats.
+    if (repeats)
+        while (positions > 1 && function.arg_types[positions - 1] == 0) --positions;
+    uint32_t next = 0;
+    for (uint32_t first = 0; first < positions; first = next) {
+        const uint32_t mask = function.arg_types[first];
+        while (next < positions && function.arg_types[next] == mask) ++next;
+        // The last mask of a repeating record holds for all further arguments.
+        const uint32_t last = repeats && next == positions ? function.max_args : next;
+        std::fprintf(out, "  %s %s: %s\n", last == first + 1 ? "argument" : "arguments",
+                     range_text(first + 1, last, " and up").c_str(),
+                     argument_type_names(mask).c_str());
+    }
 }
 
 } // namespace
@@ -97,18 +146,13 @@
 
 void describe_function(std::FILE *out, const ExpFunction &function) {
     std::fprintf(out, "%s\n", usage_of(function));
-    // With min 1 and max 3 this gives "1 to 3", with min 2 and unlimited "2 or more", and with min
-    // and max both 2 just "2".
-    std::string counts = std::to_string(function.min_args);
-    if (function.max_args == QV_UNLIMITED_ARGUMENTS)
-        counts += " or more";
-    else if (function.max_args != function.min_args)
-        counts += " to " + std::to_string(function.max_args);
+    const std::string counts = range_text(function.min_args, function.max_args, " or more");
     // A result_type of 0 means the result takes the type of its value.
     const std::string result =
         function.result_type != 0 ? type_names(function.result_type) : "the type of its value";
     std::fprintf(out, "  category %s; arguments %s; result %s\n", category_name(function.category),
                  counts.c_str(), result.c_str());
+    describe_arguments(out, function);
 }
 
 } // namespace qvtool
